In FrameUserSockInput, the rules for what the next received bytes amount to are interleaved with the code that changes the socket. Whether a byte starts no packet, a packet is refused before login, or the rest has yet to arrive is decided between counter updates and two separate places that mark the socket for closing. The order of these tests matters and is easy to break. Please rewrite this part so that the decision is made in one place that changes nothing, and the loop only acts on it. Clients and callers must notice no difference.

Before a handler runs, the loop in FrameUserSockInput can reach four conclusions about the bytes at buffer + at. They start no packet, they start a packet that is refused because the connection has not entered the world, they start a packet that is still incomplete, or they are a whole packet that may be handled. None of these conclusions has a name. All but the last are ifs with their own continue or break, and a reader has to work out the rule from the position of the breaks.

The refusal shows the problem best. It is written twice, once for an id that IsPreLoginId rejects and once for a 0x00 or 0x5D without its login marker. Both copies set socket.state to kSocketClosing and break. Between them stands the test for an incomplete packet, which also breaks but must not touch the state. Three exits that look alike therefore mean two different things, and moving one test past another changes which connections get closed.

The order itself is deliberate and has to survive. A length of 0 comes first, so a byte that starts no packet is counted in badPacketCount and skipped even before login. The id comes next, ahead of completeness, so a refused id closes the connection without waiting for the rest of its packet. The marker comes last, because HasLoginMarker expects the length of a whole packet. I want these three facts to be readable from one short function that does nothing else.

So I add ExamineHead, which takes the packet pointer, the number of bytes available and whether the connection is still before login. It answers a BufferHead, which holds a HeadKind and a size. The kinds are kNoPacket, kRefused, kIncomplete and kWhole, and the size is the framed length for kWhole and 0 for the others. The function gets no CUserSock, so it has no way to change the counter or the state. The loop keeps those effects: it counts and skips on kNoPacket, sets kSocketClosing on kRefused, and breaks on anything that is not kWhole.

Take a connection with loggedIn at 0 and a single byte at hand, whose id IsPreLoginId rejects and for which PacketFramedLength answers 7. Today length is 7 and not 0, the id test fails, the state becomes kSocketClosing and the loop breaks with at still 0. With the new code ExamineHead passes the zero test with the same 7 and answers kRefused at the id test. The loop then sets kSocketClosing and breaks, again with at at 0. The byte stays unconsumed in both cases, and the missing 6 bytes are never waited for.

Now take the same connection with a whole 0x5D packet whose field after the header is 0xEDEDEDEE instead of kLoginMarker, which is 0xEDEDEDED. Today the id passes, the length is satisfied, and HasLoginMarker answers false, so the second refusal closes the socket. ExamineHead reaches the same test and answers kRefused with size 0, and the loop treats it exactly like the refused id. If that packet is one byte short, both versions stop at the completeness test and leave the state alone, so the marker is still judged only on a whole packet.

The login state needs some care, because a handler may change it between two packets of the same call. Today preLogin is computed from socket.loggedIn inside the loop, after the length of 0 has been ruled out. I pass socket.loggedIn != 1 as an argument to ExamineHead, so it is also evaluated afresh for each head. Reading it slightly earlier makes no difference, since PacketFramedLength receives only the bytes and their count and the kNoPacket answer does not depend on the flag. Computing the flag once before the loop would be wrong: a packet that follows a successful login in the same buffer would still be held to the login rules.

I also considered letting the helper take the socket and mark it for closing itself. That would shorten the loop by one line, but it would bring back the mixture I want to remove, because a function that judges bytes would also close connections. Another possibility is to return only an int with special negative values, in the way PacketFramedLength uses 0 and -1. With two different reasons to stop, that would make every reader look up which number means which, so a named kind is worth the few extra lines.

The pair of ids that must carry the marker is now a bare condition in the middle of the loop. I move it into NeedsLoginMarker, next to HasLoginMarker, so that the question of which requests need the marker sits beside the question of whether it is there. The new functions are static and the new types are in an anonymous namespace, because nothing outside needs them and the declared interface should stay as it is. FrameUserSockInput keeps its signature, so the socket's own receive step, the link bench and the test fixtures that call it are unaffected.

The handling after the decision stays in the loop. The reader is still built from the packet, its size and PacketHeaderSize(id), only with head.size as the length. The consumed count still advances before CheckHandlerRead runs, so a handled packet leaves the buffer even when it closes the socket. The opening comment of the file gains a line saying which function judges and which one acts.

Because the new function is local, tests have to pin it down through FrameUserSockInput. The useful cases are a refused id with only its first byte present, a whole 0x5D with a wrong marker, the same packet cut short, and a byte of no packet in front of a valid one. Each should check state, received and badPacketCount. The cut-short case matters most, since it separates kIncomplete from kRefused: the state must still be open and the bytes must still be there. These expectations also hold for the present code, so such tests can be written first.

@@ -1,5 +1,6 @@
 /*
  * Cuts a connection's received bytes into packets and runs their handlers in order of arrival.
+ * ExamineHead judges the bytes without changing anything; FrameUserSockInput acts on its answer.
  * Until the connection has entered the world, ids and login markers are tested before a handler
  * sees the packet. Each packet gets a reader bounded to its own length, and a failed read found
  * afterwards marks the socket for closing. Whatever was not consumed moves to the front of the
@@ -34,11 +35,51 @@
     }
 }
 
+// Whether a request must carry the login marker while its connection has not entered the world.
+static bool NeedsLoginMarker(u8 id) {
+    return id == 0x00 || id == 0x5D;  // create a character, play a character
+}
+
 bool HasLoginMarker(const u8* packet, size_t length) {
     // The header size depends on the id, so the marker's place is computed rather than fixed.
     const size_t at = PacketHeaderSize(packet[0]);
     if (length < at + 4) return false;
     return LoadBe32(packet + at) == kLoginMarker;
+}
+
+namespace {
+
+// What the bytes at the head of the remaining input amount to.
+enum class HeadKind {
+    kNoPacket,    // the first byte starts no packet
+    kRefused,     // not allowed before the connection has entered the world
+    kIncomplete,  // the rest of the packet has not arrived yet
+    kWhole,       // a whole packet that may be handled
+};
+
+struct BufferHead {
+    HeadKind kind;
+    size_t size;  // the packet's framed length; 0 unless the kind is kWhole
+};
+
+}  // namespace
+
+// Judges the `available` bytes (at least one) at `packet`; the caller acts on the answer. The
+// order of the tests is part of the rule.
+static BufferHead ExamineHead(const u8* packet, size_t available, bool preLogin) {
+    const int length = PacketFramedLength(packet, available);
+    if (length == 0) return {HeadKind::kNoPacket, 0};
+    const u8 id = packet[0];
+    // Tested before the length, so a refused id closes the connection even when its packet is
+    // still incomplete.
+    if (preLogin && !IsPreLoginId(id)) return {HeadKind::kRefused, 0};
+    if (length < 0 || available < static_cast<size_t>(length)) return {HeadKind::kIncomplete, 0};
+    const size_t size = static_cast<size_t>(length);
+    // The marker is looked for only in a whole packet.
+    if (preLogin && NeedsLoginMarker(id) && !HasLoginMarker(packet, size)) {
+        return {HeadKind::kRefused, 0};
+    }
+    return {HeadKind::kWhole, size};
 }
 
 bool CheckHandlerRead(CUserSock& socket, const PacketReader& packet) {
@@ -62,28 +103,17 @@
     while (at < received && handled < kPacketsPerPass &&
            QueuedBytesSoFar() - queuedBefore < kQueuedBytesPerPass) {
         const u8* packet = buffer + at;
-        const size_t available = received - at;
         const u8 id = packet[0];
-        const int length = PacketFramedLength(packet, available);
-        if (length == 0) {
+        // The login state is read for every packet: the handler before may have changed it.
+        const BufferHead head = ExamineHead(packet, received - at, socket.loggedIn != 1);
+        if (head.kind == HeadKind::kNoPacket) {
             ++socket.badPacketCount;
             ++at;
             continue;
         }
-        const bool preLogin = socket.loggedIn != 1;
-        // Tested before the length, so a refused id closes the connection even when its packet is
-        // still incomplete.
-        if (preLogin && !IsPreLoginId(id)) {
-            socket.state = kSocketClosing;
-            break;
-        }
-        if (length < 0 || available < static_cast<size_t>(length)) break;  // wait for the rest
-        const size_t size = static_cast<size_t>(length);
-        if (preLogin && (id == 0x00 || id == 0x5D) && !HasLoginMarker(packet, size)) {
-            socket.state = kSocketClosing;
-            break;
-        }
-        PacketReader reader(packet, size, PacketHeaderSize(id));
+        if (head.kind == HeadKind::kRefused) socket.state = kSocketClosing;
+        if (head.kind != HeadKind::kWhole) break;  // refused, or wait for the rest
+        PacketReader reader(packet, head.size, PacketHeaderSize(id));
         // The login handlers have the first say; the dispatcher gets only what they leave, and
         // only once the socket has a player.
         if (!HandlePreLoginPacket(socket, id, reader) && socket.player) {
@@ -91,7 +121,7 @@
         }
         // Counted as consumed before the checks below, so a packet that was handled leaves the
         // buffer even when it closes the socket.
-        at += size;
+        at += head.size;
         ++handled;
         CheckHandlerRead(socket, reader);
         if (socket.IsMarkedForClosing()) break;
